The shadow frame tests check moves, sizes and the picture only with the offsets the style chooses. No case changes the offsets of a shadow that is already on screen, although the frame promises to take new ones at its next update. Please cover that: the shown shadow stays as it is at first, then the owner's next resize and a later move follow the new offsets.

The slot list has followsMoves, followsSize and picture, but no slot whose name concerns changed offsets. The closing checks of followsSize place the owner's hole at column 18 and row 10, which are the left and top offsets the dialog gets from the style. A frame that ignored a later call to setShadowOffsets, or repainted as soon as it was called, would therefore probably pass. The frame's interface is explicit here: it says that new offsets are taken at the next update, and that a move shifts the shadow without painting it again.

I want one case that follows the offsets through their whole life on a shown dialog. It notes the shadow window's geometry and the image's cache key, calls setShadowOffsets with 24, 12, 20 and 40, and checks that shadowOffsets answers the new margins while the geometry and the cache key stay as they were. Then it resizes the dialog. I use a resize because the shadow has to be rebuilt for a new size, so it is a real update. Calling the frame's show slot on a visible shadow is less certain to rebuild anything, and hiding and showing the owner would mix in visibility, which is a separate subject.

For the dialog at (100, 100), 400 by 300, the style's offsets of 18, 10, 18 and 32 give a shadow window at (82, 90), 436 by 342, and this must still hold right after the setter. Once the dialog is 500 by 350, the new offsets give a window at (76, 88), 544 by 402. I write the expectation with marginsAdded on the owner's rectangle, because the shadowGeometry helper is meant for the style's offsets and would give the wrong rectangle here.

Geometry alone would miss a hole left at the old place, so the case also looks at shadowRegion. The dialog's shape has a stepped upper left corner and a square upper right one. With the new offsets, (24, 12) lies in the cut corner and belongs to the shadow, while (30, 12) lies on the owner. The point (523, 12) is the owner's last column and must be outside the region, and (524, 12) must be inside it. If the hole still started at column 18, the owner would end at column 517 and (523, 12) would wrongly count as shadow, so that check catches a stale hole.

Last, a move to (300, 200) must put the shadow window at (276, 188) with the same cache key, which shows that the position also uses the new offsets and that no second painting happens. The geometry after the resize and the position after the move are awaited with QTRY_COMPARE, since window events may arrive late. I leave setShadowBorders out: its effect lies in the stretched picture, and checking it would need knowledge of that picture's pixels.

@@ -61,6 +61,7 @@
     void defaults();
     void followsMoves();
     void followsSize();
+    void changedOffsets();
     void picture();
     void neverTakesFocus();
     void hidesWithItsOwner();
@@ -137,6 +138,39 @@
     // The hole follows the owner's new shape: its bottom row ends 6 short.
     QVERIFY(!frame->shadowRegion().contains(QPoint(18 + 499 - 6, 10 + 349)));
     QVERIFY(frame->shadowRegion().contains(QPoint(18 + 499 - 5, 10 + 349)));
+}
+
+// New offsets leave a shown shadow as it is until its next update; the
+// owner's resize takes them, and later moves keep to them.
+void tst_MarlShadowFrame::changedOffsets()
+{
+    const auto dialog = makeDialog();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    CMarlShadowFrame *frame = CMarlShadowFrame::frameFor(dialog.get());
+    const QRect geometry = frame->shadowWindow()->geometry();
+    qint64 picture = frame->shadowImage().cacheKey();
+
+    const QMargins offsets(24, 12, 20, 40);
+    frame->setShadowOffsets(24, 12, 20, 40);
+    QCOMPARE(frame->shadowOffsets(), offsets);
+    QCOMPARE(frame->shadowWindow()->geometry(), geometry);
+    QCOMPARE(frame->shadowImage().cacheKey(), picture);
+
+    dialog->resize(500, 350);
+    QTRY_COMPARE(frame->shadowWindow()->geometry(), QRect(100, 100, 500, 350).marginsAdded(offsets));
+    QCOMPARE(frame->shadowImage().size(), QSize(500 + 44, 350 + 52));
+    // The hole lies at the new offsets too.
+    const QRegion region = frame->shadowRegion();
+    QVERIFY(region.contains(QPoint(24, 12)));
+    QVERIFY(!region.contains(QPoint(24 + 6, 12)));
+    QVERIFY(!region.contains(QPoint(24 + 499, 12)));
+    QVERIFY(region.contains(QPoint(24 + 500, 12)));
+
+    picture = frame->shadowImage().cacheKey();
+    dialog->move(300, 200);
+    QTRY_COMPARE(frame->shadowWindow()->position(), QPoint(300 - 24, 200 - 12));
+    QCOMPARE(frame->shadowImage().cacheKey(), picture);
 }
 
 // The shadow area is the shadow window less the owner's shape, so the
